The CONFIG.SYS update fuzzer judges some runs wrongly. An input too large for the 160 KB diskette in memory is reported as a finding, although the update never ran. In the other direction, a run under DOS or one answered N may replace C:\CONFIG.SYS unnoticed if the update also reports a change. A new version left in the system directory after a successful return also goes unnoticed, as does a failed update that still claims a change, and a failed media pre-scan is followed by an update. The verdicts should match what the update promises, so that each trap points at a real fault.

The fuzzer's value lies in its verdict: a trap has to mean that the update or the pre-scan did something wrong, and a quiet run has to mean that the documented outcome held. At present the verdict misses on both sides. One path traps before the code under test has run, and several wrong outcomes pass the closing checks without a word.

The false finding comes from the setup. The input is written to C:\CONFIG.SYS with write_dos_file, and any result other than 0 traps. That function returns 28 when the medium is full, and the medium here is the smallest diskette, 160 KB, or 163,840 bytes before the file system takes its share. An input with 200,000 bytes after the flag byte therefore gives 28, check(28 == 0) traps, and the fuzzer saves a crash that says nothing about storykit. With the new lines the result 28 ends the input with return 0, while any other failure to write still traps, since that would be a fault of the drive or of the setup.

I could switch to a larger diskette instead, but the comment on prepared_drive gives the reason for the small one: it is the quickest to reset, and the reset happens for every input. A larger medium would also only move the limit. Passing over what does not fit keeps the speed and removes the false trap. An input that barely fits still runs, and it is a useful case, because the update then has little or no room for its new version.

The most important miss is in the last condition. The bytes of C:\CONFIG.SYS are compared only when rc is 1 or config_changed is off, so the harness relies on the very flag that a faulty update might set wrongly. Take the flag byte 0xA0: bits 5-6 give machine mode 1 and bit 7 answers N. Suppose the update ignored the answer, replaced the file, set config_changed and returned 0. Under the present condition rc == 1 is false and !config_changed is false, so nothing is compared and the run passes. Under the new condition may_replace is false because bit 7 is set, the bytes are compared, and the difference traps.

The harness knows the answer and the machine mode without asking the program, so I derive the permission from those two. The contract of update_config_sys says that nothing is read or written under DOS and that the replacement happens only on yes, so both cases forbid a change whatever rc and the flag say. A run with Y in the other modes keeps the present rule, because there a change is legitimate when the flag announces it.

The second miss concerns leftovers. Only C:\CONFIG.!! is looked for, the copy made beside the old file. The update first writes its new version as CONFIG.! in the system directory, and a result of 0 implies that this file is gone, because a failure to delete it is one of the documented reasons for -1. I therefore check for it only when rc is 0. After -1 the file may rightly still be there, and for a failure or a cancel the contract does not say that it is removed, so demanding it there could bring back false findings.

The contract also says that a result of 1 leaves config_changed off, and the closing messages probably depend on that flag. The present code cannot check this properly, because a cancel is folded into the same rc of 1, and nothing is promised about the flag after a ProgramEnd. I keep rc at 1 for a cancel, since the file must be unchanged there too, and record separately whether update_config_sys returned. The flag is then checked only after a real failure.

The call of select_media_directory needs care as well. Its result is ignored, although false means that the pre-scan failed and that the installation must end with nothing chosen. Going on into update_config_sys exercises a state that the contract rules out, and a trap from it would be misleading. With the new lines the update is skipped, rc stays 1 and the unchanged-file comparison still applies. On a healthy drive in memory this is probably rare, but the harness should follow the same rule as the installer.

The comments have to move with the checks. The remark that -1 only follows a change is wrong, since -1 can also follow a declined or needless update; the present condition happens to cope with that because it looks at the flag. The head of the file lists what counts as a finding, so it must name the DOS and N cases and the passed-over inputs. The system directory is now needed in several places, so I give its path one name and put the path of the new version beside it.

The entry point and the meaning of the flag byte stay as they are, so a saved corpus keeps its meaning. Inputs worth keeping as seeds are an oversized file, which should return quietly, and the same small CONFIG.SYS under 0x20 and 0xA0, which differ only in the answer. A trial update that ignores the answer should trap under 0xA0, and one that leaves CONFIG.! behind while returning 0 should trap under either byte.

@@ -3,10 +3,13 @@
 //   bit 0 install mode, bit 1 audio, bit 2 video, bit 3 serial,
 //   bit 4 removable target, bits 5-6 machine mode (3 counts as 1),
 //   bit 7 the update question answered N instead of Y.
-// C: is a diskette in memory, so that no host file is written for an input.
-// Besides the sanitizers' findings, a failed update that leaves
-// C:\CONFIG.SYS changed, a staging file left behind, or a media name over
-// its buffer is a finding.
+// C: is a diskette in memory, so that no host file is written for an input;
+// an input that does not fit on it is passed over.
+// Besides the sanitizers' findings, these are findings: C:\CONFIG.SYS
+// changed by a run that failed, was cancelled, was answered N or is under
+// DOS; a failed update that still claims a change; a staging file left
+// behind, or the new version after a result of 0; a media name over its
+// buffer.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +30,12 @@
     if (!ok) __builtin_trap();
 }
 
+constexpr int c_drive_full = 28;  // write_dos_file: the medium is full
+
+// The system directory, and the new version that the update writes there.
+constexpr const char* system_dir_path = "C:\\SYSTEM.!kr";
+constexpr const char* new_version_path = "C:\\SYSTEM.!kr\\CONFIG.!";
+
 // One drive C: for the whole session, reset before each input to the state
 // made once here: the smallest diskette (the quickest to reset) with the
 // system directory.
@@ -34,7 +43,7 @@
     kor::testing::MemoryDrive drive = kor::testing::make_memory_drive(160);
     kor::testing::FakeHost fake = kor::testing::make_fake_host();
     kor::testing::attach_memory_drive(fake.machine, 'C', drive);
-    check(kor::dir_make(fake.machine, "C:\\SYSTEM.!kr") == 0);
+    check(kor::dir_make(fake.machine, system_dir_path) == 0);
     kor::testing::keep_start_state(drive);
     return drive;
 }
@@ -56,7 +65,7 @@
     s.target_removable = (flags & 0x10) ? 1 : 0;
     s.source_drive = "A:";
     s.target_drive = "C:";
-    s.system_dir = "C:\\SYSTEM.!kr";
+    s.system_dir = system_dir_path;
     return in;
 }
 
@@ -69,23 +78,37 @@
     kor::testing::FakeHost fake = kor::testing::make_fake_host();
     kor::testing::reset_memory_drive(c_drive());
     kor::testing::attach_memory_drive(fake.machine, 'C', c_drive());
-    check(kor::testing::write_dos_file(fake.machine, "C:\\CONFIG.SYS", config) == 0);
+    const int written = kor::testing::write_dos_file(fake.machine, "C:\\CONFIG.SYS", config);
+    // Too large for the diskette: there is no such C:\CONFIG.SYS to update.
+    if (written == c_drive_full) return 0;
+    check(written == 0);
     int mode = (flags >> 5) & 3;
     fake.machine.mode = static_cast<kor::MachineMode>(mode == 3 ? 1 : mode);
     fake.console->input = (flags & 0x80) ? "N\n" : "Y\n";
     Installer in = make_installer(fake, flags);
 
-    int rc = 0;
+    int rc = 1;
+    bool returned = false;  // update_config_sys gave the result in rc
     try {
-        if (in.settings.media_wanted) select_media_directory(in);
-        rc = update_config_sys(in);
+        // A failed pre-scan ends the installation: no update follows it.
+        if (!in.settings.media_wanted || select_media_directory(in)) {
+            rc = update_config_sys(in);
+            returned = true;
+        }
     } catch (const ProgramEnd&) {
-        rc = 1;  // a cancel: nothing may have been replaced either
+        // A cancel: rc stays 1, nothing may have been replaced either.
     }
     check(in.media.media_name.size() <= 143);
     check(!kor::file_exists(fake.machine, "C:\\CONFIG.!!"));
-    // 1 and a declined or needless update leave it as it was; -1 only follows a change.
-    if (rc == 1 || !in.config.config_changed) {
+    // A failed update has the flag off; a cancel promises nothing about it.
+    if (returned && rc == 1) check(!in.config.config_changed);
+    // 0 says that the new version was deleted; -1 can mean that it was not.
+    if (rc == 0) check(!kor::file_exists(fake.machine, new_version_path));
+    // Under DOS and after an N nothing may be replaced, whatever the result
+    // and the flag say. Elsewhere 1 and a needless update leave the file as
+    // it was; -1 can follow a change or none, which the flag tells.
+    const bool may_replace = fake.machine.mode != kor::MachineMode::dos && !(flags & 0x80);
+    if (rc == 1 || !may_replace || !in.config.config_changed) {
         check(kor::testing::dos_file_bytes(fake.machine, "C:\\CONFIG.SYS") == config);
     }
     return 0;
